When the Python peer of the interop tests has already exited, for instance because its interpreter is missing, the next signalling message sent to it raises SIGPIPE. By default that signal ends the whole test program, so the remaining tests do not run and the real failure is never reported. The signalling sink's contract says that a message which cannot be sent is dropped, and the peer should behave that way, whichever thread does the sending. The sending thread's signal mask should be the same afterwards as before. Please cover the case with a test that needs no working peer.

The Python peer receives its messages through a pipe on its standard input. The sending code takes a pointer to the line and its length in `left`, then calls `write(stdin_, data, left)` in a loop. Its comment says that an error drops what is left, and the check `n <= 0` is there to act on that error. This matches the contract of `SignalingSink`, under which a message that cannot be sent is dropped and no error is reported.

For the most likely error, the check is never reached. When no process holds the read end of a pipe any more, the kernel does not simply make `write()` fail with `EPIPE`. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The loop therefore handles an error code that the process does not live to see, unless something else in the test program has already changed how SIGPIPE is handled. That would have to be checked, but this helper should not depend on it.

Take a peer whose interpreter path does not exist. The child probably ends right after the failed exec, and both of its pipe ends are closed. If a test then sends an offer, `left` is the full length of the JSON line and `write()` raises SIGPIPE. Under the present lines the process ends inside that call and `n` is never assigned. With SIGPIPE blocked in the calling thread, the same call returns -1 with `EPIPE`, the condition `n <= 0` holds, and the message is dropped as the comment promises.

The shortest remedy would be to ignore SIGPIPE for the whole process. I decide against it because the setting would then apply to every other test in the program, and an ignored signal stays ignored across an exec, so the child would inherit it too. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` would also avoid the signal, but it changes what kind of descriptor the Python script gets as its standard input, and I have no reason to touch that side.

Blocking the signal only in the writing thread, and only for the duration of the write, is the narrower solution. The SIGPIPE that a failed write raises is directed at the thread that made the call, so a per-thread mask is sufficient. This matters because the peer session may call its sink from any thread, including the connection's own threads, where a mask set once in the test's main thread would have no reliable effect.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask came back. The small guard class `SigpipeBlock` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. The call is repeated if it is interrupted, which is why the guard reads `errno` and the file needs `<cerrno>`. The saved mask is put back with `SIG_SETMASK`, so a thread that already had SIGPIPE blocked keeps it blocked.

On the normal path nothing changes in what is sent. Suppose the peer is running and a line of 5000 bytes is accepted in one call. `write()` returns 5000 under the present lines and under the new ones alike. With the guard, `sigtimedwait` then finds no pending signal, returns -1 with `EAGAIN` at once, and the mask is restored. The cost is a few system calls per message, which is negligible for signalling traffic.

The test needs a peer that is certain to be gone, without assuming anything about how the Python script reacts to bad arguments. The constructor currently reads the interpreter from `COFFREL_PYTHON`, with `/usr/bin/python3` as the fallback. I turn that local value into a third parameter with the same expression as its default, so peers created with a role and a size start exactly as they do now. Changing the environment variable inside the test would be worse, since `setenv` is not safe while other threads may be reading the environment.

The new test passes a path at which no interpreter exists and waits for an "open" message. I expect that wait to return empty as soon as the child's output ends, well before its 30-second limit. It then sends a description and a candidate from the test thread, and another candidate from a second thread. Reaching the line after those calls is the main result, because the present code would be terminated there under the default signal action.

The test should also pin down the cleanup. It compares the membership of SIGPIPE in the thread's mask before and after sending, and it checks that no SIGPIPE is left pending. Without the second check, a guard that forgot to take the signal could go unnoticed in a thread that had SIGPIPE blocked from the start. Finally, the comment above the parameterised rows speaks of a single `TEST_F`, which is no longer right with a second one, so its wording has to follow.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,12 +48,38 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE and does not end the test process. Only this thread is affected: the signal of
+// a failed write goes to the thread that wrote.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that a failed write left pending; otherwise it would be delivered as
+        // soon as the old mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
 // The Python peer: a child process with a line-reading thread on its standard output.
 class PythonPeer : public SignalingSink {
 public:
-    // advertised: the a=max-message-size the peer's descriptions carry.
-    PythonPeer(const std::string& role, int advertised) {
-        const std::string python = EnvOr("COFFREL_PYTHON", "/usr/bin/python3");
+    // advertised: the a=max-message-size the peer's descriptions carry. python: the interpreter.
+    PythonPeer(const std::string& role, int advertised,
+               const std::string& python = EnvOr("COFFREL_PYTHON", "/usr/bin/python3")) {
         const std::string script =
             EnvOr("COFFREL_STANDINS_DIR", COFFREL_STANDINS_FALLBACK) + "/webrtc_aiortc_peer.py";
         int in[2];
@@ -181,7 +208,9 @@
         const char* data = line.constData();
         std::size_t left = static_cast<std::size_t>(line.size());
         // write() may take only part of a long line, so the rest is sent in further rounds. An
-        // error drops what is left.
+        // error drops what is left; with SIGPIPE blocked, a child that has exited is such an error
+        // (EPIPE) too.
+        const SigpipeBlock block;
         while (stdin_ >= 0 && left > 0) {
             const ssize_t n = write(stdin_, data, left);
             if (n <= 0) {
@@ -362,7 +391,28 @@
     session->Close();
 }
 
-// Runs the TEST_P once per role, with the row's name ending the test name; the TEST_F above takes
+// There is no interpreter at the path, so the child ends without reading anything. What is sent to
+// it is dropped, and the test process goes on.
+TEST_F(AiortcInterop, MessagesToAPeerThatHasExitedAreDropped) {
+    PythonPeer peer("answer", 65536, "/nonexistent/python3");
+    // Returns empty as soon as the child's output ends.
+    EXPECT_TRUE(peer.WaitFor("open", std::chrono::seconds(30)).isEmpty());
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    peer.SendDescription("offer", "v=0\r\n");
+    peer.SendCandidate("candidate:1", "0");
+    // A session sends from its connection's threads as well.
+    std::thread([&peer] { peer.SendCandidate("candidate:2", "0"); }).join();
+    // The sending thread's mask is as it was, and no signal waits to be delivered later.
+    sigset_t after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// Runs the TEST_P once per role, with the row's name ending the test name; each TEST_F above takes
 // no parameter and runs once.
 INSTANTIATE_TEST_SUITE_P(Rows, AiortcInterop,
                          ::testing::Values(InteropCase{"we_offer", PeerSession::kSender},
